The tests for the grouped results controller leave several edge inputs unchecked. Nothing covers a database with seasons but no matches or the reverse, a league of one season and one match, a season without matches, negative typed numbers, or a first match or season typed past its range in the ways a user easily might. Nor is it checked that an empty range counts as a successful run and that rows return afterwards. Please cover these cases, so that a regression in clamping or loading shows up here. The controller's behaviour and the existing checks stay as they are.

The controller takes free text for season and match numbers, and it scans two tables before it can show anything. Both are places where odd input arrives routinely. The present checks cover the main path well, but they stop short of several inputs that a user or a fresh database produces. I want those inputs covered without touching the controller, so each new expectation has to hold for the program as it stands.

The first gap is in numberOf. The present direct checks are 7 from "007" and 0 from an empty text. Neither shows where reading stops when other characters follow the digits, or what happens when digits come after a letter. I add "12abc", "2.9", "abc12" and a single blank, with expected values 12, 2, 0 and 0. These follow from the function's contract, which is the leading digits of the text and 0 when there are none.

I leave a negative number out of the direct numberOf checks. A result of 0 and a result of -5 would both be a reasonable reading of "-5", and I have no basis for pinning one of them. What matters to the user is the number that ends up in the box after a run. That is the same in both readings, because both lie below the lower bound of 1. So "-5" belongs in the cases that call run().

For the match range, the present cases include "0" to "99999999999", which settles at 1 to 3, and "3" to "1", which settles at 3 to 3. A negative number does not appear, and neither does a start without digits. With the new cases, "-5" to "-1" settles at 1 to 1 and shows 2024/04/01 at both ends. The players then stand in the same order as for all time, because in match 1 佐藤 has 5 win points, 山田 has 4 and 鈴木 has none.

The other new match case is "x" to "2", which settles at 1 to 2 and runs from 2024/04/01 to 2024/05/01. Here 山田 leads with 9 win points, ahead of 佐藤 with 6 and 鈴木 with 2. That order differs from the all-time order, so the case also catches an end that is set in the box but not in the query. I write the order out in the case, since neither of the two named lists matches it.

The season box has the same gap. The present inputs are "99", "0", "abc" and "1". I add an eleven-digit number, which has to end at season 2, and "-5" and a blank, which have to end at season 1. I arrange the cases so that each new input expects a different season from the case before it. Otherwise a run that ignored the text could pass simply because the previous value was still there. The comment above the cases has to name the new inputs too.

The scroll bars need a similar check on the start of the range. At present setMatch(1, 99) is expected to stop at 3, but at that moment the end already stands at 3, so the step proves little about movement. I bring both ends back to 1 and then call setMatch(0, 99). The start has to stop at 3 and the end has to come along, with both texts reading "3".

I also cover an end below the whole bar. With the start at 2, setMatch(1, 0) has to leave the end at 2, because the end never lies before the start. I deliberately do not assert what setMatch(0, 0) gives by itself. The lower limit of the start probably works like the upper one, but that is an inference, and the typed cases already cover values under 1 through run().

Loading is the next area. The present test for a failing load uses a database with nothing in it, so it cannot tell whether an empty season table, an empty match table or only both together cause the failure. The controller's declared contract is that an empty table of seasons or of matches fails the load and that the remaining steps are skipped. I therefore build one database with a season only and one with a match only. In each I expect load() to return false, with no rows, no grid, no HTML readiness and neither upper bound in the settings.

Each of those two databases is a separate TempDatabase, while the settings store is shared by both passes. This is safe because a failed load must leave the store without the bounds, so the first pass cannot leave an entry that confuses the second. For the same reason I do not complete the half-filled database and load it again inside the loop. A successful load writes the bounds, and the next pass would then fail on its settings check for the wrong reason.

The smallest database that does load has one season and one match, and there every range shrinks to the single value 1. I run it with "0" and with "7" in both boxes, and each time both ends have to settle at 1 with the date 2024/04/01 on both sides. No game is stored in that database, so it also shows that a match without games gives an empty recordset and not a failed run.

Next comes the difference between an empty result and a failed one. The present check after the 4 to 4 range only asks that the list of names is empty. That list would also be empty if there were no recordset at all, so the check is weaker than it looks. I add that rows() is not null, that its recordCount() is 0 and that lastRunFailed() is false. Then I type 3 as the start, which gives the range 3 to 4. It has to show match 3's date at both ends and list 佐藤, 鈴木, 山田 again.

A season without matches is the same situation on the season side, and it is the normal state at the start of a new season. With a third season added to the league, load() puts the season bar at 3, and the season option then has to open its query and return no rows. Typing 99 has to settle on 3, still empty. This differs from the existing season cases, where the typed number always lands on a season with rows. Typing 2 afterwards has to bring 佐藤 back to the first row.

I considered also testing a query that cannot be opened, for instance by dropping a table, since lastRunFailed() exists for that purpose. How the date look-up and the open recordset react to a missing table still has to be checked, though, and a test built on a guess would be fragile. I keep to inputs whose outcome follows from the declared behaviour and the league data. The existing expectations all stay in place, and the new ones use the same fixture, builders and assertion style.

@@ -178,6 +178,12 @@
     // numberOf reads the leading digits, 7 from "007", and gives 0 for an empty text.
     EXPECT_EQ(SeisekiController::numberOf(u"007"_s), 7);
     EXPECT_EQ(SeisekiController::numberOf(u""_s), 0);
+    // Reading stops at the first character after the digits, and digits behind a letter do not
+    // count; a blank text has no number either.
+    EXPECT_EQ(SeisekiController::numberOf(u"12abc"_s), 12);
+    EXPECT_EQ(SeisekiController::numberOf(u"2.9"_s), 2);
+    EXPECT_EQ(SeisekiController::numberOf(u"abc12"_s), 0);
+    EXPECT_EQ(SeisekiController::numberOf(u" "_s), 0);
 }
 
 TEST_F(SeisekiControllerTest, LoadScansTheBoundsSetsTheScrollBarsAndWritesTheSettings)
@@ -262,6 +268,50 @@
     EXPECT_FALSE(store->contains(u"Setting"_s, u"srs_max"_s));
 }
 
+TEST_F(SeisekiControllerTest, ADatabaseWithOnlySeasonsOrOnlyMatchesFailsTheLoad)
+{
+    // One empty table is enough to fail the load. Both passes share the settings store, which a
+    // failed load leaves without the bounds.
+    for (const bool seasonMissing : { false, true }) {
+        SCOPED_TRACE(seasonMissing ? "no season" : "no match");
+        support::TempDatabase half;
+        if (seasonMissing)
+            support::addMatch(half.db(), support::MatchSpec {});
+        else
+            support::addSeason(half.db(), u"春"_s);
+        SeisekiController c(half.db(), *store, settings, globals);
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(c.rows(), nullptr);
+        EXPECT_FALSE(c.gridShown());
+        EXPECT_FALSE(c.htmlReady());
+        EXPECT_FALSE(store->contains(u"Setting"_s, u"srs_max"_s));
+        EXPECT_FALSE(store->contains(u"Setting"_s, u"siai_max"_s));
+    }
+}
+
+TEST_F(SeisekiControllerTest, OneSeasonAndOneMatchLeaveTheTypedRangeAtOne)
+{
+    support::addSeason(db(), u"春"_s);
+    support::addMatch(db(), support::MatchSpec {});
+    SeisekiController &c = make();
+    ASSERT_TRUE(c.load());
+    EXPECT_EQ(c.srsMax(), 1);
+    EXPECT_EQ(c.siaiMax(), 1);
+    c.clickOption(2);
+    for (const QString &typed : { u"0"_s, u"7"_s }) {
+        c.setMatchText(0, typed);
+        c.setMatchText(1, typed);
+        c.run();
+        EXPECT_EQ(c.match(0).value, 1) << typed.toStdString();
+        EXPECT_EQ(c.match(1).value, 1) << typed.toStdString();
+        EXPECT_EQ(c.info(), u"2024/04/01 から 2024/04/01 まで"_s) << typed.toStdString();
+    }
+    // The match has no games: the query opens and gives no rows.
+    ASSERT_NE(c.rows(), nullptr);
+    EXPECT_EQ(c.rows()->recordCount(), 0);
+    EXPECT_FALSE(c.lastRunFailed());
+}
+
 TEST_F(SeisekiControllerTest, TheEndOfTheMatchRangeNeverLiesBeforeItsStart)
 {
     views_test::addLeague(db());
@@ -286,6 +336,18 @@
     EXPECT_EQ(c.matchText(1), u"3"_s);
     c.setMatch(1, 99); // the scroll bar stops at its end
     EXPECT_EQ(c.match(1).value, 3);
+    // From 1 to 1, a start past the bar stops at 3 too and takes the end along.
+    c.setMatch(0, 1);
+    c.setMatch(1, 1);
+    c.setMatch(0, 99);
+    EXPECT_EQ(c.match(0).value, 3);
+    EXPECT_EQ(c.match(1).value, 3);
+    EXPECT_EQ(c.matchText(0), u"3"_s);
+    EXPECT_EQ(c.matchText(1), u"3"_s);
+    c.setMatch(0, 2);
+    c.setMatch(1, 0); // below the whole bar: still back to the start
+    EXPECT_EQ(c.match(1).value, 2);
+    EXPECT_EQ(c.matchText(1), u"2"_s);
 }
 
 TEST_F(SeisekiControllerTest, TypedMatchNumbersRunAsTheRangeOfTheScrollBarsWithTheDatesOfBothEnds)
@@ -311,6 +373,10 @@
         { u"800"_s, u"720"_s, u"3"_s, u"3"_s, u"2024/06/01 から 2024/06/01 まで"_s, season2 },
         { u"0"_s, u"99999999999"_s, u"1"_s, u"3"_s, u"2024/04/01 から 2024/06/01 まで"_s, all },
         { u"3"_s, u"1"_s, u"3"_s, u"3"_s, u"2024/06/01 から 2024/06/01 まで"_s, season2 },
+        // Negative numbers and a start without digits lie below the bounds and become 1.
+        { u"-5"_s, u"-1"_s, u"1"_s, u"1"_s, u"2024/04/01 から 2024/04/01 まで"_s, all },
+        { u"x"_s, u"2"_s, u"1"_s, u"2"_s, u"2024/04/01 から 2024/05/01 まで"_s,
+          { u"山田"_s, u"佐藤"_s, u"鈴木"_s } },
         { u"2"_s, u""_s, u"2"_s, u"2"_s, u"2024/05/01 から 2024/05/01 まで"_s,
           { u"山田"_s, u"鈴木"_s, u"佐藤"_s } },
     };
@@ -334,11 +400,14 @@
     SeisekiController &c = make();
     ASSERT_TRUE(c.load());
     c.clickOption(1);
-    // 99 clamps to the last season, 2; 0 and text without digits read as 0 and clamp to 1.
+    // 99 and an eleven-digit number clamp to the last season, 2; 0, a negative number and text
+    // without digits clamp to 1. Each of the later inputs expects another season than the one
+    // before it, so a text that is ignored shows.
     const struct
     {
         QString typed, shown;
-    } cases[] = { { u"99"_s, u"2"_s }, { u"0"_s, u"1"_s }, { u"abc"_s, u"1"_s }, { u"1"_s, u"1"_s } };
+    } cases[] = { { u"99"_s, u"2"_s }, { u"0"_s, u"1"_s }, { u"abc"_s, u"1"_s }, { u"1"_s, u"1"_s },
+                  { u"99999999999"_s, u"2"_s }, { u"-5"_s, u"1"_s }, { u"2"_s, u"2"_s }, { u" "_s, u"1"_s } };
     for (const auto &k : cases) {
         c.setSeasonText(k.typed);
         c.run();
@@ -384,6 +453,37 @@
     // After the last case the end text stays 4 and the grid has no rows.
     EXPECT_EQ(c.matchText(1), u"4"_s);
     EXPECT_TRUE(names(c.rows()).isEmpty());
+    // The query of the empty range did open: no rows is not a failed run.
+    ASSERT_NE(c.rows(), nullptr);
+    EXPECT_EQ(c.rows()->recordCount(), 0);
+    EXPECT_FALSE(c.lastRunFailed());
+    // From 3 to 4 the range holds match 3 again, and its date and rows come back.
+    c.setMatchText(0, u"3"_s);
+    c.run();
+    EXPECT_EQ(c.info(), u"2024/06/01 から 2024/06/01 まで"_s);
+    EXPECT_EQ(names(c.rows()), (QStringList { u"佐藤"_s, u"鈴木"_s, u"山田"_s }));
+}
+
+TEST_F(SeisekiControllerTest, ASeasonWithoutMatchesRunsToAnEmptyGrid)
+{
+    views_test::addLeague(db());
+    support::addSeason(db(), u"秋"_s);
+    SeisekiController &c = make();
+    ASSERT_TRUE(c.load());
+    // The new season 3 is the last one, so load() selects it.
+    EXPECT_EQ(c.season().value, 3);
+    c.clickOption(1);
+    ASSERT_NE(c.rows(), nullptr);
+    EXPECT_EQ(c.rows()->recordCount(), 0);
+    EXPECT_FALSE(c.lastRunFailed());
+    // A number past the last season settles on the empty season as well.
+    c.setSeasonText(u"99"_s);
+    c.run();
+    EXPECT_EQ(c.seasonText(), u"3"_s);
+    EXPECT_EQ(c.rows()->recordCount(), 0);
+    c.setSeasonText(u"2"_s);
+    c.run();
+    EXPECT_EQ(names(c.rows()).value(0), u"佐藤"_s);
 }
 
 TEST_F(SeisekiControllerTest, AlwaysShowRunsAtEveryStepOtherwiseOnlyGo)
